In the CSV survey report, a text that holds a line break is written in quotes with the break intact, so one record covers two or more lines. The header promises one record per line, and a script that reads line by line then meets a fragment with no record type.

Every record should take exactly one line. Texts of several lines should read as the report already shows multi-line keyword values, joined with " | ". A text card should show "?" for each line break character, so its characters keep their places. Texts without line breaks must stay as they are.

The contract for this output stands in report.h: comma-separated records, one per line, the record type first. The present code does not keep the "one per line" part. field() looks for a comma, a quote, "\r" or "\n", and when it finds one it wraps the text in quotes and copies the characters through. A line break therefore lands in the output as a real line break, only inside quotes.

RFC 4180 allows that, so a full CSV parser copes. The report is also meant to be sorted out by the first field of each line, and a reader that works with grep, awk or a plain line loop sees something else. It gets a record with an open quote, then a line that starts in the middle of a text. That second line has no type, and its columns mean nothing.

Line breaks can plausibly get here. dictionary.h says that when a dictionary line is split into fields, the line's newline still ends the last field. A warning that takes its keyword from a line with one field, or quotes the last field in its message, may carry that newline along. I have not confirmed that the warnings code strips it, so this has to be checked, but the writer should not depend on it. File names and the text of a card are further texts that this file does not compose itself.

Take a dictionary note with the text `bad line: DELAY, 4` followed by a newline. Today the output is `warning,dictionary,,,,"bad line: DELAY, 4` on one line and a lone `"` on the next. With the new code the note loses its trailing newline before the quoting, and the record is `warning,dictionary,,,,"bad line: DELAY, 4"` on a single line. The quotes stay because of the comma.

The first decision is where to do this. All fields pass through record(), and the comment at the top says that the printing code hands over raw text because one function deals with it. Wrapping each file name, message and note where it is printed would spread the rule over many calls, and the next column somebody adds would miss it. So record() runs each field through one_line() and then through field().

The second decision is what to put in place of a break. keyword_inventory.h already has a convention for multi-line values: display_value() trims each line, drops the empty ones and joins the rest with " | ". I follow the same convention in one_line(). I cannot call display_value() itself, because it returns the value after the keyword and would take the first word off a file name or a message.

Dropping empty lines also gives the right result for the trailing newline. A keyword that arrives as `DELAY` plus newline comes out as `DELAY`, so a reader can still match it with the keyword's other records. Replacing the newline with a visible mark would give `DELAY?`, which matches nothing. A text made only of line breaks and blanks becomes an empty field, and the later columns stay in place.

Text cards need different treatment. A card is a fixed 80-byte part of the reel header, and the stored and output columns are there to show what its bytes hold. Joining with " | " puts three characters where one stood, and trimming removes spaces that are really in the card. So card_text() replaces each "\r" and each "\n" with one "?", and it leaves everything else alone. By the time record() sees the card there is no break left, so one_line() returns it unchanged.

For example, a card text of `LINE 7`, a carriage return, a newline and `NORTH` has 13 characters. Today it is written in quotes across two lines. The new field is `LINE 7??NORTH`, again 13 characters, and it needs no quotes. Had I left the card to one_line(), it would read `LINE 7 | NORTH`, which has 14 characters and no longer agrees with the byte positions.

printable() looks like a ready answer for the cards, since it also shows control characters as "?". However, it replaces every control character, tabs included. Those do not break a line, and today this file passes them on as they come in card text. Using it would change fields that have nothing wrong with them, so I restrict the replacement to the two characters that end a line.

Texts without a break have to come out exactly as before. one_line() therefore returns early when find_first_of() finds neither character, and no trimming happens in that case. A message with leading spaces keeps them. In field() the condition now names only the comma and the quote. Leaving out "\r\n" there changes nothing for such texts, and field() is reached only after one_line() has run.

The loop in one_line() needs care at the ends. "\r\n" is two break characters with an empty line between them, and dropping empty lines means the pair gives one separator and not two. Without a further break, find_first_of() returns npos, which std::min() turns into the text's size, so the last piece is taken whole. The start index then moves past the end and the loop stops. A leading break adds no separator, because " | " is written only once something has been joined.

Some comments become wrong and have to follow. The one in print_store() says that text is shown as it is, which no longer holds for a card with a break. The RFC 4180 comment over field() lists the line break as a reason for quoting. The opening comment should state the one-line rule and say that a card is prepared beforehand. std::min and std::replace_if need <algorithm>, and I include <cstddef> for std::size_t. The signatures of the public functions stay the same, so main.cpp and the fuzzer compile as they do now.

A test should print a report with a dictionary note that ends in a newline, a warning whose message has "\r\n" in the middle, and a text card with a break, and then check that the number of lines equals the number of records. It should also pin the exact forms: the trailing newline gone, " | " between the message's two lines, and "??" for the card's "\r\n". A message with a comma, a quote and outer spaces but no break should be compared with today's output. If the man page says that a quoted field can hold a line break, that sentence probably needs an update of its own.

@@ -2,10 +2,15 @@
  * Writes the survey as comma-separated records, each led by its type, so a reader can sort out
  * lines of different lengths. File problems are written one by one as the caller meets them; the
  * full report then gives one survey record, the keywords, each followed by the rows it meets and
- * the values it stores, and the warnings last. Each line goes through one function that quotes
- * where needed, so the printing code hands over raw text. A value that does not apply is left as
- * an empty field, which keeps the later columns in place.
+ * the values it stores, and the warnings last. Each record is one line of the output, so that a
+ * reader can take the report line by line: a line break inside a text does not get through, not
+ * even in quotes. Each line goes through one function that sees to this and quotes where needed,
+ * so the printing code hands over raw text; only the text of a card is prepared beforehand,
+ * because its characters are shown one for one. A value that does not apply is left as an empty
+ * field, which keeps the later columns in place.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,9 +23,49 @@
 
 namespace {
 
-// RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
+// The characters that end a line for a reader of the report.
+constexpr std::string_view line_breaks = "\r\n";
+
+// A line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A text of several lines as one, in the way display_value() shows a keyword's value: each line
+// trimmed, empty ones dropped, the rest joined with " | ". A newline at the end thus leaves no
+// trace. A text without a line break is returned as it is, outer spaces included.
+std::string one_line(std::string_view text) {
+    if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks, start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += " | ";
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The text of a card, with "?" for each line break character. A card has a fixed length and its
+// characters have fixed places, so nothing is trimmed or joined here as one_line() would do.
+std::string card_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return line_breaks.find(c) != std::string_view::npos; }, '?');
+    return text;
+}
+
+// RFC 4180: a field holding a comma or a quote is quoted, its quotes doubled. The RFC lets a
+// quoted field hold line breaks too, but the report keeps to one line for each record, so
+// one_line() has taken them out before.
 std::string field(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -61,11 +106,12 @@
 }
 
 // Puts the comma before each field but the first, so an empty last field still shows as a closing
-// comma.
+// comma. Every field is brought onto one line before it is quoted, so the only line break written
+// is the one that ends the record.
 void record(std::FILE* out, std::initializer_list<std::string> fields) {
     bool first = true;
     for (const std::string& f : fields) {
-        std::fprintf(out, "%s%s", first ? "" : ",", field(f).c_str());
+        std::fprintf(out, "%s%s", first ? "" : ",", field(one_line(f)).c_str());
         first = false;
     }
     std::fputc('\n', out);
@@ -82,9 +128,9 @@
     std::string note = s.landed ? s.completion : s.fate;
     if (s.landed) {
         output = s.stored.form == keywords::value_form::text
-                     ? s.output_text
+                     ? card_text(s.output_text)
                      : output_text(s.stored, s.output_bits, becomes_ibm(s.stored));
-        // Text is shown as it is and has no bit pattern to give.
+        // A card is shown as text, character for character, and has no bit pattern to give.
         if (s.stored.form != keywords::value_form::text)
             bits = hex(s.output_bits, s.stored.byte_count);
         if (s.written_over) {
@@ -100,7 +146,7 @@
                  s.stored.header == keywords::header_part::trace ? "trace" : "reel",
                  std::to_string(s.stored.first_byte),
                  std::to_string(s.stored.first_byte + s.stored.byte_count - 1u),
-                 form_name(s.stored), text ? s.stored_text : stored_text(s.stored, {}),
+                 form_name(s.stored), text ? card_text(s.stored_text) : stored_text(s.stored, {}),
                  s.landed ? std::to_string(s.output_trace) : "",
                  s.landed ? std::to_string(s.output_offset) : "", bits, output, note});
 }
@@ -152,6 +198,8 @@
     // count empty.
     for (const std::string& note : report.dictionary_notes)
         record(out, {"warning", "dictionary", "", "", "", note});
+    // A keyword or message taken from a dictionary_line may still end in that line's newline.
+    // record() drops it, so the keyword reads the same as in the keyword's own records.
     for (const warning& w : warnings)
         record(out, {"warning", kind_name(w.kind), w.keyword, w.line ? std::to_string(w.line) : "",
                      std::to_string(w.count), w.message});
